Each child of the library-thread allocation sweep gets a fixed 600 seconds before it counts as hung. That is tedious when chasing one hang and may be short under a slow tool. Let VELKORA_SWEEP_LIMIT set the limit in whole seconds, rejecting unusable values, with 600 seconds still the default.

The test passes a literal `600s` to `runSweep`, which kills a child and records it as hung once that time is up. The figure suits an unattended run, but it serves two other situations badly. Someone who narrows the sweep to one point with `VELKORA_SWEEP_POINT` and meets a hang waits the whole ten minutes on every try. Someone who runs the sweep under a slow checking tool may need longer than ten minutes, and today the only way to get it is to change the source and rebuild.

The sweep already takes its other investigation switches from the environment, so I read the limit there too. A small `childLimit` function beside the test keeps the parsing out of the test body, and `runSweep` needs no change because it already accepts a duration. I could simply pick a different constant, but a shorter one risks killing healthy slices and a longer one makes each hang slower to show.

With the variable unset or empty, `childLimit` returns `600s`, so an ordinary run behaves as before. With `VELKORA_SWEEP_LIMIT=20`, a hung child is killed after 20 seconds, where the present code waits 600 seconds whatever the environment says. The value `10m` needs care: `std::atol` would quietly read it as 10 seconds and healthy children could then be reported as hung. I therefore use `std::strtol` and insist that the whole text is consumed.

Zero, negative numbers and anything above 86400 seconds are refused as well. The upper bound is one day, which is ample and keeps the conversion to milliseconds far from overflow. For a refused value the function returns `0s`, and the test asserts on that before `runSweep` starts, so a typing mistake fails at once with a message that names the variable. Falling back to 600 seconds instead would hide the mistake behind a long run. What I would check by hand is that an unset variable, `20` and `10m` give the default, 20 seconds and an immediate failure respectively.

@@ -22,6 +22,18 @@
 using velkora::testing::StubReply;
 using velkora::testing::StubServices;
 
+/// How long each child may run before it counts as hung: 600 s, or the whole seconds that
+/// VELKORA_SWEEP_LIMIT=<n> gives, when looking into a hang or sweeping under a slow tool.
+/// 0 s when that is no number from 1 to 86400 (a day).
+std::chrono::seconds childLimit() {
+    const char* given = std::getenv("VELKORA_SWEEP_LIMIT");
+    if (!given || !*given) return 600s;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return 0s;
+    return std::chrono::seconds(seconds);
+}
+
 TEST(LibraryThreadAllocationSweep, EveryCallReportsOnceWhateverAllocationFailsOnALibraryThread) {
     StubServices services;
     velkora::testing::answerAsOnAGoodDay(services);
@@ -43,7 +55,10 @@
                             name + " (slice " + std::to_string(first) + ")"});
         }
     }
-    const auto results = velkora::testing::runSweep(jobs, 600s);
+
+    const auto limit = childLimit();
+    ASSERT_TRUE(limit > 0s) << "VELKORA_SWEEP_LIMIT must be a whole number of seconds from 1 to 86400";
+    const auto results = velkora::testing::runSweep(jobs, limit);
 
     const auto figures = velkora::testing::pointFigures(results);
     RecordProperty("allocation_points", figures);
